In the clock tests, one test covers the board's four menus pausing the clock and another covers the minimised or hidden window. They walk through almost the same steps twice, and only the window one checks that the label still says Paused until the player returns. Please cover all six ways of leaving the board in one table-driven test with that check on every row. One set of clock readings is enough. The tests that finish by moving the mouse back and ticking at the same moment should share that ending. Behaviour already checked must stay checked.

Two tests in this file describe one rule. everyMenuPauses opens one of the board's four menus and expects the clock to pause. minimisedOrHiddenBoardPauses takes the window off the screen and expects the same. The comment over the second test even says that a minimised or hidden board "pauses the clock as a menu does", so the file already treats them as one behaviour while it spells that behaviour out twice.

Side by side, the two bodies have the same skeleton. Each lays a board at 36000.0, moves the clock, leaves the board, and checks game::clock_paused, game::paused_elapsed and the " Paused " label. Each then moves the clock again, brings the mouse back over the surface, ticks, and checks the running label. The differences are the action that leaves, the action that undoes it, and the chosen numbers. Nothing in the numbers depends on the way of leaving: 42.5 s serves a hidden window as well as an open menu.

There is one difference that matters. The window test ticks after showNormal and requires the label to say " Paused " still, before any mouse move. The menu test has no such step: it closes the menu, moves the clock to 36100.0 and goes straight to the mouse. A menu whose closing resumed the clock would still be caught there, because the clock would have run on from 36042.5 and the final label would read 00:01:40 instead of 00:00:42. However, the failure would show up at the last check, which does not point at the closing.

I therefore want one table with six rows: File, Play, View, Help, minimised and hidden. The row names stay what they are, so a failure still names the way of leaving that broke. The test gets a name that fits all six, leavingTheBoardPauses. Anyone who runs one of the old test functions by name has to use the new one, and since these are private slots run by QTEST_MAIN, I do not expect other code to depend on them.

The table could carry a pair of callables for each row, one to leave and one to come back. That does not fit well, because the data function runs before the board exists, so the callables would have to take the board as a parameter and be registered as a metatype. A plain QString column, as the menu test has now, is enough. The test body turns the name into a menu with a small QHash, a container the file already uses for its named keys.

The hash also replaces the chain of conditional operators, in which any unknown name falls through to helpMenu. With value(), a name that is no menu gives a null pointer, and that null is what separates the four menu rows from the two window rows. An unknown name would now minimise the window instead of opening Help. Neither fallback is better than the other, and the table holds only the six names, so a comment on the null case is sufficient.

The order of steps after the pause needs care. I move the clock to 36100.0 first and only then close the menu or show the window, so the whole interval is spent away from the board in every row. The window test already works in that order. For the menus it is new, since today the menu closes while the clock still reads 36042.5.

That order makes the extra tick essential. Suppose closing a menu wrongly resumed the clock at 36100.0. The start would become 36057.5, exactly where the mouse move should put it, and the final label would read 00:00:42 just as in a correct program. Only the check between the closing and the mouse move can tell the two apart, and it would fail because the label would no longer say " Paused ". So the " Paused " check after the return has to run for all six rows, not just for the window ones.

Take the Play row. Under the present lines, playMenu opens at 36042.5, the reading is 42.5, the menu closes, the mouse returns at 36100.0 and the label reads 00:00:42. Under the new lines the reading and the final label are the same. In between, the menu closes at 36100.0 and a tick must leave " Paused " on the label.

Take the hidden row. Today board.hide() comes at 36016.0, the reading is 16.0, the window returns at 36021.0 and the label ends at 00:00:16. In the shared test it is hidden at 36042.5, the reading is 42.5, it returns at 36100.0, and the label ends at 00:00:42. The values differ, but each check has its counterpart. The fractional reading is slightly more demanding, because the final label also depends on truncation. Both 42.5 and 57.5 are exactly representable, so rounding plays no part.

The second repetition is the ending. Move the mouse to twipsPoint(1500, 8100), call Timer1_Timer, read Timelapse: those steps close both of these tests, and also menuOpenedWhilePausedTakesNoNewReading and quitDeclinedTwiceCountsTheTimeBetween. The coordinates say nothing by themselves; what they mean is bare surface, where a mouse move counts as the player being back. A small static function beside twipsPoint, labelOnceBack, can state that once and return the label's text.

I have it return the text and leave the comparison to the caller. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the text returned, QCOMPARE stays in the test, reports the right line and stops the right function. The macro passes its first argument to a comparison function once, so the mouse move and the tick happen once per check.

The helper does not set the clock. Each test assigns clock->now itself, and I want to keep that, because the times are what a reader follows. It also limits the helper to cases where the mouse move and the tick share one reading. A test that moves the clock or checks something between the two probably needs to keep the steps apart, and I would not add a parameter to accommodate it.

What the tests should pin down after this is the rule in full: leaving the board by any of the six ways takes the reading at that moment and shows " Paused " at once, coming back to an open window does not restart the clock, and the mouse over the board does, from the reading at the pause. The menu and quit tests keep their own expectations of 00:00:10 and 00:00:50, including the comment on the 30 s between the two commands. Only the way they reach the label becomes shorter.

@@ -42,6 +42,15 @@
 // The middle of a place given in twips on the board's surface.
 static QPoint twipsPoint(int left, int top) { return QPoint((left + 7) / 15, (top + 7) / 15); }
 
+// The label once the player is back: the mouse moves over the bare surface below the
+// board, which ends a pause, and a tick follows at the same reading of the clock.
+static QString labelOnceBack(Form2 &board)
+{
+    moveMouseTo(board.centralWidget(), twipsPoint(1500, 8100));
+    board.Timer1_Timer();
+    return board.Timelapse->text();
+}
+
 // Each slot runs between init and cleanup, so every test gets a fake clock reading 36000 s, fresh
 // message boxes and a new game of the known grid.
 class tst_Clock : public QObject {
@@ -56,16 +65,14 @@
 
     void newBoardCountsFromZero();
     void pauseAndResumeWorkedExample();
-    void everyMenuPauses_data();
-    void everyMenuPauses();
+    void leavingTheBoardPauses_data();
+    void leavingTheBoardPauses();
     void menuOpenedWhilePausedTakesNoNewReading();
     void quitDeclinedTwiceCountsTheTimeBetween();
     void mouseMoveResumes_data();
     void mouseMoveResumes();
     void playerBackAtTheBoard_data();
     void playerBackAtTheBoard();
-    void minimisedOrHiddenBoardPauses_data();
-    void minimisedOrHiddenBoardPauses();
     void restartCountsFromZero();
     void longPlay_data();
     void longPlay();
@@ -208,36 +215,52 @@
     QCOMPARE(board.Timelapse->text(), QString("00:02:14"));
 }
 
-void tst_Clock::everyMenuPauses_data()
-{
-    QTest::addColumn<QString>("menu");
-    for (const char *menu : {"File", "Play", "View", "Help"})
-        QTest::newRow(menu) << QString(menu);
-}
-
-// Every menu of the board pauses the clock as soon as it opens.
-void tst_Clock::everyMenuPauses()
-{
-    QFETCH(QString, menu);
-    Form2 &board = openBoard(36000.0);
-    // Maps the row name to its menu; any name other than the first three falls through to Help.
-    QMenu *opened = menu == "File"   ? board.fileMenu
-                    : menu == "Play" ? board.playMenu
-                    : menu == "View" ? board.viewMenu
-                                     : board.helpMenu;
+void tst_Clock::leavingTheBoardPauses_data()
+{
+    // The menu that opens, or what happens to the window.
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"File", "Play", "View", "Help", "minimised", "hidden"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Every menu of the board pauses the clock as soon as it opens, and so does the board
+// minimised or hidden. The clock runs again only when the player is back at the board,
+// not when the menu closes or the window comes back.
+void tst_Clock::leavingTheBoardPauses()
+{
+    QFETCH(QString, way);
+    Form2 &board = openBoard(36000.0);
+    const QHash<QString, QMenu *> menus = {{"File", board.fileMenu},
+                                           {"Play", board.playMenu},
+                                           {"View", board.viewMenu},
+                                           {"Help", board.helpMenu}};
+    // Null for the two rows that take the window off the screen.
+    QMenu *menu = menus.value(way);
     clock->now = 36042.5;
     // Where the menu pops up does not matter: opening alone pauses.
-    opened->popup(QPoint());
+    if (menu)
+        menu->popup(QPoint());
+    else if (way == "hidden")
+        board.hide();
+    else
+        board.showMinimized();
+    // Each way takes the reading at that moment, 42.5 s, and the label says Paused at once.
     QVERIFY(game::clock_paused);
     QCOMPARE(game::paused_elapsed, 42.5);
     QCOMPARE(board.Timelapse->text(), QString(" Paused "));
-    opened->close();
+
+    // The menu closed or the window back, a tick at 36100 still shows Paused. A clock resumed
+    // too early would be seen only here: the mouse move below resumes at this same moment.
+    clock->now = 36100.0;
+    if (menu)
+        menu->close();
+    else
+        board.showNormal();
+    board.Timer1_Timer();
+    QCOMPARE(board.Timelapse->text(), QString(" Paused "));
     // Resumed at 36100 with 42.5 s carried, the start becomes 36057.5, so a tick at that same
-    // moment shows 00:00:42.
-    clock->now = 36100.0;
-    moveMouseTo(board.centralWidget(), twipsPoint(1500, 8100));
-    board.Timer1_Timer();
-    QCOMPARE(board.Timelapse->text(), QString("00:00:42"));
+    // moment shows 00:00:42; the 57.5 s away from the board do not count.
+    QCOMPARE(labelOnceBack(board), QString("00:00:42"));
 }
 
 void tst_Clock::menuOpenedWhilePausedTakesNoNewReading()
@@ -258,9 +281,7 @@
     QCOMPARE(board.Timelapse->text(), QString(" Paused "));
 
     clock->now = 37000.0;
-    moveMouseTo(board.centralWidget(), twipsPoint(1500, 8100));
-    board.Timer1_Timer();
-    QCOMPARE(board.Timelapse->text(), QString("00:00:10"));
+    QCOMPARE(labelOnceBack(board), QString("00:00:10"));
 }
 
 // A command that pauses takes a fresh reading each time, so the time between two of
@@ -282,10 +303,8 @@
     QVERIFY(game::clock_paused);
 
     clock->now = 36100.0;
-    moveMouseTo(board.centralWidget(), twipsPoint(1500, 8100));
-    board.Timer1_Timer();
     // 00:00:50: the 30 s between the two commands count.
-    QCOMPARE(board.Timelapse->text(), QString("00:00:50"));
+    QCOMPARE(labelOnceBack(board), QString("00:00:50"));
 }
 
 void tst_Clock::mouseMoveResumes_data()
@@ -377,41 +396,6 @@
         QTRY_COMPARE(board.Timelapse->text(), QString("00:00:40"));
     else
         QCOMPARE(board.Timelapse->text(), QString(" Paused "));
-}
-
-void tst_Clock::minimisedOrHiddenBoardPauses_data()
-{
-    QTest::addColumn<bool>("hidden"); // else minimised
-    QTest::newRow("minimised") << false;
-    QTest::newRow("hidden") << true;
-}
-
-// The board minimised or hidden pauses the clock as a menu does; it runs again only
-// when the player is back at the board, not when the window comes back.
-void tst_Clock::minimisedOrHiddenBoardPauses()
-{
-    QFETCH(bool, hidden);
-    Form2 &board = openBoard(36000.0);
-    clock->now = 36016.0;
-    if (hidden)
-        board.hide();
-    else
-        board.showMinimized();
-    // Either way of leaving the screen takes the reading at 36016, 16 s.
-    QVERIFY(game::clock_paused);
-    QCOMPARE(game::paused_elapsed, 16.0);
-    QCOMPARE(board.Timelapse->text(), QString(" Paused "));
-
-    clock->now = 36021.0;
-    // Bringing the window back and ticking at 36021 still shows Paused.
-    board.showNormal();
-    board.Timer1_Timer();
-    QCOMPARE(board.Timelapse->text(), QString(" Paused "));
-    moveMouseTo(board.centralWidget(), twipsPoint(1500, 8100));
-    board.Timer1_Timer();
-    // Resumed by the mouse at 36021 with 16 s carried, a tick at that moment shows 00:00:16; the 5
-    // s the window was away do not count.
-    QCOMPARE(board.Timelapse->text(), QString("00:00:16"));
 }
 
 // Restart on an opened game, from the File menu (which paused the clock): the clock
